The drive, folder and file lists show what was on disk when they were last filled. A drive that is mounted while the window is open does not appear in the drive list, and the user has to close the window and open it again to reach it.

Pressing the platform's refresh key (usually F5) in any of the three lists should bring all three up to date. The open folder, the current rows and the selected files should be kept where they still exist. If the open folder is gone, the nearest folder above it should open, or else the home folder.

The lists are snapshots. FillDrives asks QStorageInfo::mountedVolumes for the volumes and adds one combo item per usable volume, but nothing in the key handling leads back to it. The event filter reacts to a single case, Return or Enter on the folder list. Every other key press goes to the base class, so F5 does nothing here.

The drive list suffers most. Opening a folder lists its subfolders and files again, so a stale folder view can be worked around by opening the same folder once more. That probably costs the user the file selection, though, and it does nothing for a stick plugged in after the window was built. That stick has no combo item, so the user cannot choose it.

I want one key that refreshes everything, and this class is the right owner because its job is to keep the three lists in step. Both the file dialog and the advanced dialog use it, so both get the key without any change of their own. The public functions keep their signatures and their meaning.

The filter is currently installed on folders_ only. A refresh key that works in one list and not in its neighbours would be confusing, so I install the filter on drives_ and files_ too. Enter must not change in those two lists, because there it should still reach the window. The check that watched is &folders_ therefore stays on the Enter branch, while the refresh branch applies to all three.

For the key I use QKeyEvent::matches with QKeySequence::Refresh instead of comparing with Qt::Key_F5. That follows the platform's own binding, which is F5 in most places and can include Ctrl+R. A QShortcut per list would also work, but it would be a second mechanism beside a filter that already handles keys for this class. The refresh branch returns true, so the window does not see the key afterwards.

FillDrives cannot simply be called again as it stands, because it only appends. With roots C:/ and D:/, a second call under the present lines leaves four items: C:/, D:/, C:/, D:/. With drives_.clear() in front of the loop, a second call leaves two items, or three if E:/ has been mounted in the meantime. In the constructor the clear has no effect as long as the combo arrives empty, which it probably does, since the header says the items belong to the browser.

Clearing the combo also loses its current item, and the first item added then becomes current. Opening the folder afterwards normally selects the right drive, but a folder that lies on none of the listed volumes probably leaves the combo as it is. Drive() would then report the first root for no good reason, and the file dialog stores that value. So FillDrives notes the root shown before the clear and selects it again if it is still there. On the first fill the noted text is empty, no root matches it, and the result is the same as today.

The order inside the refresh matters. The current folder row, the current file row and the selected names have to be read before anything is refilled. FillDrives then has to run before OpenFolder, because opening a folder also selects its drive, and that drive must already be among the items. Only after that can the rows and the selection be put back.

The open folder may have vanished. The header promises that OpenFolder returns false and changes nothing when the path is no folder, so calling it with a deleted folder would leave the old lists on screen. NearestFolder therefore walks up from the folder until is_directory accepts a path. If /media/stick/maps is open and the stick is removed together with its mount point, the result is /media. It uses the error_code overload, so an unreadable path counts as no folder and does not throw.

That walk needs a safe end. A root is its own parent, so a loop that only calls parent_path would never finish for D:/maps once drive D is gone. The test on has_relative_path stops it at D:/ and returns an empty path. OpenFolder refuses that, and the refresh falls back to the home folder. An empty folder_ takes the same route, because an empty path is no directory and has no relative part. If the home folder cannot be opened either, the folder and file lists stay as they are.

Rows and selection are restored only when folder_ equals the folder that was open before. File names are compared without their path, so after a move to a parent folder, a file of the same name there would be selected although the user never chose it. In a file dialog that could mean opening the wrong file. Leaving the selection empty after a move is the safer result.

As an example, take a folder with a.lmr, b.lmr and c.lmr, where a.lmr and b.lmr are selected and b.lmr is current. Another program deletes b.lmr and writes d.lmr. Under the present lines F5 leaves the three old names in place. Under the new lines the list shows a.lmr, c.lmr and d.lmr, a.lmr is selected again, and no row is made current because RowOf returns -1 for b.lmr. Had b.lmr survived, it would be current again.

The current file row is set with QItemSelectionModel::NoUpdate, since the current row and the selected rows can differ in a list that allows several selections, and SelectFiles then decides the selection alone. For the folder list the plain setCurrentRow is right, because there the current row is what Enter opens. Folder rows are looked up by kPathRole and not by their visible text, as two levels may carry the same name. File rows have only their text, so they are looked up by Qt::DisplayRole.

A test can build the three widgets and a browser on a temporary folder, change the folder on disk, and send the refresh key to each list in turn. It should pin down that new files appear, that surviving selected names stay selected, and that the combo holds each root once after two refreshes. A second case should delete the open folder and expect Folder() to be its parent with no file selected, even if the parent holds a file of the same name. A third should check that Enter in the file list is still not consumed.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QStorageInfo>
 #include <QStyle>
@@ -29,6 +31,36 @@
 std::filesystem::path ToPath(const QString &text)
 {
     return text.toStdString();
+}
+
+// Returns path when it is a folder, else the nearest folder above it. The result is empty when
+// not even the root is a folder, as after its drive was taken out.
+std::filesystem::path NearestFolder(std::filesystem::path path)
+{
+    std::error_code error;
+    while (!std::filesystem::is_directory(path, error)) {
+        // A root is its own parent, so the walk has to end there.
+        if (!path.has_relative_path())
+            return {};
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// Returns what the list's current item holds under role, or an empty text when no item is current.
+QString CurrentData(const QListWidget &list, int role)
+{
+    const QListWidgetItem *item = list.currentItem();
+    return item != nullptr ? item->data(role).toString() : QString();
+}
+
+// Returns the first row whose item holds value under role, or -1 when there is none.
+int RowOf(const QListWidget &list, int role, const QString &value)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(role).toString() == value)
+            return row;
+    return -1;
 }
 
 // Returns the roots in the order of the combo's items, read back from kPathRole.
@@ -55,8 +87,11 @@
     connect(&drives_, &QComboBox::activated, this,
             [this](int i) { OpenDrive(ToPath(drives_.itemData(i, kPathRole).toString())); });
     connect(&folders_, &QListWidget::itemActivated, this, &FileIOBrowser::OpenFolderOf);
-    // The filter catches Enter on the folder list before the list can pass it on.
+    // The filter catches Enter on the folder list before the list can pass it on, and the refresh
+    // key on each of the three lists.
+    drives_.installEventFilter(this);
     folders_.installEventFilter(this);
+    files_.installEventFilter(this);
 }
 
 void FileIOBrowser::OpenFolderOf(const QListWidgetItem *item)
@@ -67,21 +102,52 @@
 
 bool FileIOBrowser::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<const QKeyEvent *>(event);
+
+    if (press->matches(QKeySequence::Refresh)) {
+        // Refilling drops the current rows and the selected files, so they are noted first.
+        const std::filesystem::path before = folder_;
+        const QString currentFolder = CurrentData(folders_, kPathRole);
+        const QString currentFile = CurrentData(files_, Qt::DisplayRole);
+        const std::vector<std::string> selected = SelectedFiles();
+
+        // The drives come first, because opening the folder selects its drive among them.
+        FillDrives();
+        if (!OpenFolder(NearestFolder(folder_)))
+            OpenFolder(QDir::homePath().toStdString());
+
+        // In another folder a file of the same name is not the one the user chose.
+        if (folder_ == before) {
+            const int folderRow = RowOf(folders_, kPathRole, currentFolder);
+            if (folderRow >= 0)
+                folders_.setCurrentRow(folderRow);
+            // NoUpdate leaves the selection to SelectFiles.
+            const int fileRow = RowOf(files_, Qt::DisplayRole, currentFile);
+            if (fileRow >= 0)
+                files_.setCurrentRow(fileRow, QItemSelectionModel::NoUpdate);
+            SelectFiles(selected);
+        }
+        return true;
+    }
+
     // The list passes Enter on to its window after opening the folder, and a dialog
     // takes Enter for its default button: OK would save, open or close at once.
-    if (watched == &folders_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OpenFolderOf(folders_.currentItem());
-            // Returning true consumes the key, so the window never sees it.
-            return true;
-        }
+    if (watched == &folders_ && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+        OpenFolderOf(folders_.currentItem());
+        // Returning true consumes the key, so the window never sees it.
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
 
 void FileIOBrowser::FillDrives()
 {
+    // A refresh fills the combo again, so the old items go first and the root shown is noted.
+    const QString shown = drives_.currentData(kPathRole).toString();
+    drives_.clear();
+
     QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
     // Sorting by root path gives the drive list a stable order. Volumes that are invalid or not
     // ready are skipped.
@@ -95,6 +161,12 @@
         // addItem stores the bare root under Qt::UserRole, which is kPathRole.
         drives_.addItem(text, volume.rootPath());
     }
+
+    // The drive shown before stays chosen while it is mounted. On the first fill shown is empty
+    // and matches no root.
+    const int i = drives_.findData(shown, kPathRole);
+    if (i >= 0)
+        drives_.setCurrentIndex(i);
 }
 
 std::filesystem::path FileIOBrowser::Drive() const
